The Word report test in the `DocxSheet` suite covers a full disk only when an earlier document is there to be damaged. It does not cover a first report that fails, or a user who closes the save dialog. A partial file or a stray temporary left in the folder would pass, and so would a cancelled command that reuses the last path. Please cover a failed first report, then a cancelled dialog, then a successful retry, checking what the user is told and which files the folder holds. The existing checks must stay as they are.

The comment on the existing test lists what it catches: a PDF written by the Word command, the PDF's dialog, a missing or wrong confirmation, and a full disk that goes unseen or damages the earlier document. The words "earlier document" mark the gap. That test sets `dialogs.answer = out` at the start, so the user it plays always picks a file. The full-disk case it describes begins with a document already in place. A failed first report and a declined dialog are different situations, and the file header mentions neither.

The failed first report matters because the evidence differs. When an earlier document exists, comparing its content shows whether it was harmed. When none exists, the right result is an empty folder, and the likely defects are half a document under the chosen name or a temporary file nobody removed. `PendingFile` promises that a file destroyed uncommitted removes its temporary, and I expect the Word writer to go through it, because the write fault is injected in that layer. The sheet's command should therefore leave nothing behind, and a test can hold it to that.

To see strays, I have to list the folder rather than ask for one name, since the temporary's name is not something a test should know. The existing test puts `chosen.docx` straight into `dir`, which also receives `IR_0001.BMP`, `IR_0001.QVX` and the sheet's `config` settings. A listing there would mix the report with unrelated files. I use a second `QTemporaryDir` for the reports, so the expected listing is empty or exactly `first.docx`. The listing includes hidden files, because a temporary may well have a name starting with a dot. This needs `QDir`, so its header joins the Qt includes.

I run the three steps in one test, in the order failure, cancel, retry, because each step then checks something about the one before. A cancel on a fresh sheet would prove little, as no path has been chosen that the command could wrongly use. After a failed attempt at `first.docx`, a command that remembered the path and ignored the cancelled dialog would create that file, and the listing would show it. The retry then shows that neither the failure nor the cancel blocks the next report. Three separate tests would lose these links and repeat the set-up each time.

In concrete terms, the first step answers the dialog with `first.docx` while the fault cuts the first write to that path short. The only message must be "Could not write the Word document ", the path and ": No space left on device", and the listing must be empty. The second step answers with `std::nullopt`: no message and still no file. The third answers with the same path again and expects "The Word report has been saved as:", a line break and the path, with the listing holding `first.docx` alone. Under the present tests, a partial `first.docx` after the first step goes unnoticed, because no full-disk case starts without a document.

The cancelled step has a trap of its own: a command that returned early without showing any dialog would also say nothing and write nothing. I record `dialogs.asked()` beforehand and require it to have grown. I ask for growth rather than an exact number, since the point is that the user was asked, not how the recorder counts. I also clear `log.texts` after the failure, so the silence of the cancelled step is judged by itself.

Both tests need a sheet with the demo snapshot listed as an inspection named "Valve". I move those lines into a small function that both call, instead of copying them. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would let the test carry on with an empty sheet and report confusing secondary failures. A fixture class would also work, but it would turn the existing test into a `TEST_F` and move its locals for little gain.

The existing test keeps its checks, its chosen path and its dialog answer; only the way it lists the inspection changes. The fault is cleared straight after the failing call, as the hook is global and must not reach later writes. The header comment has to mention the cancelled dialog and what stays in the folder, because it summarises what this file covers.

@@ -1,5 +1,6 @@
 // "Generate Word Report" on the report writer sheet: the save dialog's set-up, the document
-// written from the pages' data with its confirmation, and a failed write's message.
+// written from the pages' data with its confirmation, and what a failed write or a cancelled
+// dialog says and leaves in the folder.
 #include "report/reportsheet.h"
 
 #include "report/imageselectdlg.h"
@@ -11,6 +12,7 @@
 
 #include "core/fileio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +20,16 @@
 
 namespace calivue {
 namespace {
+
+// Makes the demo snapshot in `dir` the sheet's one inspection.
+void listDemoInspection(cReportSheet& sheet, const QTemporaryDir& dir)
+{
+    const std::optional<cInspectionImage> entry = test::demoSnapshot(dir);
+    ASSERT_TRUE(entry);
+    cInspectionRecord record;
+    record.name = u"Valve";
+    ASSERT_TRUE(sheet.imageSelectPage()->loadProjectEntries({*entry}, {record}));
+}
 
 // Catches the Word command writing a PDF, asking with the PDF's dialog, a missing or wrong
 // confirmation, and a full disk that goes unseen or damages the earlier document.
@@ -30,11 +42,7 @@
     const QString out = dir.filePath(QStringLiteral("chosen.docx"));
     test::FileDialogLog dialogs;
     dialogs.answer = out;
-    const std::optional<cInspectionImage> entry = test::demoSnapshot(dir);
-    ASSERT_TRUE(entry);
-    cInspectionRecord record;
-    record.name = u"Valve";
-    ASSERT_TRUE(sheet.imageSelectPage()->loadProjectEntries({*entry}, {record}));
+    ASSERT_NO_FATAL_FAILURE(listDemoInspection(sheet, dir));
 
     QByteArray bytes;
     {
@@ -67,5 +75,44 @@
     }
 }
 
+// Catches a full disk that leaves part of a first document or a temporary file behind, a
+// cancelled dialog that still writes or speaks, and either of them spoiling the next attempt.
+TEST(DocxSheet, GenerateWordReportLeavesNothingBehindUntilItSucceeds)
+{
+    QTemporaryDir dir;
+    QTemporaryDir reports;  // apart from the settings and the snapshot, so it starts empty
+    ASSERT_TRUE(dir.isValid() && reports.isValid());
+    test::SheetOn on(test::sheetContext(dir));
+    ASSERT_NO_FATAL_FAILURE(listDemoInspection(on.sheet, dir));
+    const auto written = [&reports] {
+        return QDir(reports.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QString out = reports.filePath(QStringLiteral("first.docx"));
+    test::FileDialogLog dialogs;
+    test::MessageLog log;
+
+    dialogs.answer = out;
+    fileio_hooks::setWriteFault(fileio_hooks::WriteFault{out.toStdString(), 1, true});
+    on.sheet.generateWordReport();
+    fileio_hooks::setWriteFault(std::nullopt);
+    EXPECT_EQ(log.texts, QStringList{QStringLiteral("Could not write the Word document ") + out +
+                                     QStringLiteral(": No space left on device")});
+    EXPECT_EQ(written(), QStringList());
+
+    const int askedBefore = dialogs.asked();
+    log.texts.clear();
+    dialogs.answer = std::nullopt;
+    on.sheet.generateWordReport();
+    EXPECT_GT(dialogs.asked(), askedBefore);
+    EXPECT_EQ(log.texts, QStringList());
+    EXPECT_EQ(written(), QStringList());
+
+    dialogs.answer = out;
+    on.sheet.generateWordReport();
+    EXPECT_EQ(log.texts,
+              QStringList{QStringLiteral("The Word report has been saved as:\n") + out});
+    EXPECT_EQ(written(), QStringList{QStringLiteral("first.docx")});
+}
+
 }  // namespace
 }  // namespace calivue
